The full-screen tests present only pictures that the library holds, chosen by media id. A presenter can also show plain files, chosen by their index in the strip, and no case here covers that, so a break in that mode would pass unnoticed.

Cover presentations of files outside the library:
- the strip holds exactly the given files
- the right picture shows at the start and after stepping
- each way out already tested posts the strip's index
- a running slide show hands the right file back when it stops
- no window outlives the presenter

The library cases must keep their present checks.

The fixture can start only one kind of presentation. `ShowWithoutLoop` makes a presenter, calls `CreatePictureToolBar` and then passes `m_ids[2]` to `ShowPictures`. That value is a media id which `SetUp` got from the test library. The test for the ways out builds its own presenter on the stack, but it passes the same `m_ids[2]`. Whatever these tests prove, they prove for a strip filled from the library.

The presenter has a second mode. Its header says that the `item` argument of `ShowPictures` is a media id in library mode and a strip index in file mode, and that files are put in with `AddFileToStrip` before the presentation starts. The two modes therefore differ exactly where mistakes are easy: an index can be mistaken for an id, a path can be looked up in the wrong place, or the strip can be filled from the wrong source. None of that is exercised today.

I want the second mode to go through the same fixture instead of a parallel one. A small `Mode` enum names the two cases. `ShowWithoutLoop` takes it as a second parameter that defaults to the library, so the calls `ShowWithoutLoop()` and `ShowWithoutLoop(true)` keep their meaning. An enum reads better than a second bool here, because `ShowWithoutLoop(false, true)` would tell a reader nothing.

The difference in preparation goes into `FillStrip`. It sets the library mode, makes the tool bar, adds the files when the mode asks for them, and returns the item that `ShowPictures` expects. For index 2 it returns `m_ids[2]` in library mode and plain 2 in file mode. The order matters: the mode is set before the tool window object is made, and the files are added before anything is shown, as the header asks. The library branch also calls `SetLibraryMode(true)`, which is the presenter's default, so that path does not change.

I considered turning the fixture into a value-parameterised one. That would rename the existing tests, and it would force the auto-hide and tool-tip cases to run twice although they probably do not depend on where the pictures come from. A loop over the two modes where the steps are identical, and separate tests where the expectations differ, keeps the run small and the names stable.

The files need to be distinguishable from the library's pictures. `SetUp` writes seven of them into the media folder without adding them to the library, while the library gets six. The differing count is deliberate. If the strip were filled from the current node by mistake, or if both sources were mixed, the count would be 6 or 13 and not 7. `SetUp` asserts each write, so a failed write shows up there and not later as a puzzling colour mismatch.

Colours serve the same purpose. The library's picture `i` stays `QColor(30, 40 * i, 200)`, and a file gets `QColor(200, 30 * i, 40)`. Picture 3 is then (30, 120, 200) from the library and (200, 90, 40) from the files. The comparison tolerance is 16 per channel, and neighbouring files differ by 30 in green, so neither a wrong neighbour nor a wrong source can pass as the right picture. Both formulas live in `PictureColour`, so that writing and checking cannot drift apart.

`ExpectShown` gathers what it means for a picture to be on show: the strip's current index, the view's identity for it, and the pixel in the middle of the view. The identity is the media id in library mode and the path in file mode. I do not assert a media id for a plain file, because the meaning of that value outside the library still has to be checked. The first test used to compare the id and the centre pixel after Next by hand. With the helper it makes both comparisons and also requires the strip to stand on index 3.

The check for windows left behind moves into `EndPresenterAndExpectNoWindow`. It collects the handles of the view, the tool window, the strip and the browse bar, ends the presenter, and expects `CWindow::FromHandle` to find none of them. These are the same four handles as in the present check. When a slide show exists, its window joins the list, which the present code never looks at. The helper also clears `m_tool`, since that pointer would otherwise dangle.

The new file test starts at index 2, compares every path in the strip with the one handed in, and then steps from the picture itself. A right arrow sent to the view must lead to file 3, two left arrows to file 1, and Next on the bar to file 2. Keys sent to the view are worth testing because the view passes them on to the tool window, so the whole route from the key to the newly loaded path is covered. All stops are inside the list, so the test assumes nothing about what happens at its ends.

For the ways out I wrap the existing loop in a loop over both modes. Each pass opens on index 2, steps once and leaves through Esc on the picture, Esc on the tool window, Back or the browser-back command. The posted pair must be (0, 3) in both modes. In library mode the opening item is `m_ids[2]` and in file mode it is 2, so equal results show that the source receives an index and not the item the presentation was opened with. A `SCOPED_TRACE` names the mode, and the way's name stays in each message. The checks on the modal loop and on the host's log now apply to files as well.

The slide show gets a test of its own for files. The existing one compares the whole start-up log, including an entry with the item count. I cannot be certain of the wording of that entry for files, so for files I pin down only the last entry, which must be "start 2". After `SlideShown(4)` a right arrow must give "stop" and then "start 5". When the show is stopped, the view must be visible again with file 5 in it, and Back must post index 5.

In the existing show test I replace only the comparison of the media id after the stop. `ExpectShown` still compares that id with `m_ids[5]`, and adds the strip's index and the pixel. This matters because the view is hidden while a show runs, so an id alone does not prove that the right picture is drawn when the view returns. The exact log comparison that follows stays as it is.

The new show test ends its presenter explicitly. The fake show keeps a pointer to the test's log vector, and the presenter is a fixture member that would otherwise outlive that local vector. Ending it inside the test avoids any question of a late call into a dead vector, and it lets the handle check cover the show's window too.

@@ -2,11 +2,14 @@
 // the ways out (Esc on the picture or on the tool window, Back, the
 // browser-back command) each posting the strip's index to the source, the
 // auto-hide slide of the tool window, the mouse rule that brings it back,
-// and no window left behind by the presenter.
+// and no window left behind by the presenter. The pictures come from the
+// library (by media id) or are plain files (by their index in the strip).
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "idl/messages.h"
 #include "library/tests/exif_jpeg_maker.h"
@@ -23,6 +26,15 @@
 using viewer_test::Grab;
 using viewer_test::Near;
 
+// What a presentation shows: pictures of the library or plain files that
+// the library does not hold.
+enum class Mode { kLibrary, kFiles };
+
+// The colour of test picture `index`; no two pictures share one.
+QColor PictureColour(Mode mode, int index) {
+  return mode == Mode::kLibrary ? QColor(30, 40 * index, 200) : QColor(200, 30 * index, 40);
+}
+
 // The window that asked for full screen: records WM_FULLSCREEN_CLOSED.
 class SourceWindow : public CWindow {
  public:
@@ -42,7 +54,14 @@
   void SetUp() override {
     viewer_test::UseDefaultSkin();
     m_host.library = m_library.Get();
-    for (int i = 0; i < 6; ++i) m_ids.push_back(m_library.Add("f" + std::to_string(i) + ".jpg", 320, 240, QColor(30, 40 * i, 200)));
+    for (int i = 0; i < 6; ++i) {
+      m_ids.push_back(m_library.Add("f" + std::to_string(i) + ".jpg", 320, 240, PictureColour(Mode::kLibrary, i)));
+    }
+    // One more than the library's pictures, to tell the two strips apart.
+    for (int i = 0; i < 7; ++i) {
+      m_files.push_back(m_library.MediaPath("plain" + std::to_string(i) + ".jpg"));
+      ASSERT_TRUE(viewer_test::WriteSolidJpeg(m_files.back(), 320, 240, PictureColour(Mode::kFiles, i)));
+    }
     m_host.nodeIds = m_ids;
     ASSERT_TRUE(m_main.Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 600}));
     ASSERT_TRUE(m_source.Create(&m_main, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}));
@@ -51,17 +70,55 @@
 
   // The presentation of picture 2 with no modal loop (no owner): the
   // windows stay up until the presenter goes.
-  void ShowWithoutLoop(bool slideShow = false) {
+  void ShowWithoutLoop(bool slideShow = false, Mode mode = Mode::kLibrary) {
     m_presenter = std::make_unique<CFullScreenPresenter>(m_host);
-    m_presenter->CreatePictureToolBar();
-    ASSERT_TRUE(m_presenter->ShowPictures(nullptr, &m_source, m_ids[2], slideShow));
+    const std::int32_t item = FillStrip(*m_presenter, mode, 2);
+    ASSERT_TRUE(m_presenter->ShowPictures(nullptr, &m_source, item, slideShow));
     m_tool = m_presenter->GetPictureTool();
     m_tool->SetSlidePause(0);
+  }
+
+  // Makes the presenter's tool window for the mode, with the files in its
+  // strip in file mode; returns what ShowPictures takes for picture `index`.
+  std::int32_t FillStrip(CFullScreenPresenter& presenter, Mode mode, int index) {
+    presenter.SetLibraryMode(mode == Mode::kLibrary);
+    presenter.CreatePictureToolBar();
+    if (mode == Mode::kLibrary) return m_ids[index];
+    for (int i = 0; i < static_cast<int>(m_files.size()); ++i) {
+      presenter.AddFileToStrip(m_files[i].c_str(), i == index);
+    }
+    return index;
+  }
+
+  // The strip stands on picture `index` and the view shows that picture.
+  void ExpectShown(Mode mode, int index) {
+    CPictureViewWnd& view = *m_presenter->GetView();
+    EXPECT_EQ(m_tool->GetStrip()->GetCurrent(), index);
+    if (mode == Mode::kLibrary) {
+      EXPECT_EQ(view.GetMediaId(), m_ids[index]);
+    } else {
+      EXPECT_EQ(view.GetPath(), m_files[index]);
+    }
+    RECT client{};
+    view.GetClientRect(&client);
+    EXPECT_TRUE(Near(Grab(view).pixelColor(client.right / 2, client.bottom / 2), PictureColour(mode, index), 16))
+        << index;
+  }
+
+  // Once the presenter is gone none of its windows is live.
+  void EndPresenterAndExpectNoWindow() {
+    std::vector<HWND> handles = {m_presenter->GetView()->GetSafeHwnd(), m_tool->GetSafeHwnd(),
+                                 m_tool->GetStrip()->GetSafeHwnd(), m_tool->GetBrowseTool()->GetSafeHwnd()};
+    if (ISlideShowWindow* show = m_presenter->GetSlideShow()) handles.push_back(show->GetWindow()->GetSafeHwnd());
+    m_presenter.reset();
+    m_tool = nullptr;
+    for (HWND handle : handles) EXPECT_EQ(CWindow::FromHandle(handle), nullptr);
   }
 
   viewer_test::PictureLibrary m_library;
   viewer_test::FakeViewerHost m_host;
   std::vector<std::int32_t> m_ids;
+  std::vector<std::string> m_files;  // not in the library
   CWindow m_main;
   SourceWindow m_source;
   std::unique_ptr<CFullScreenPresenter> m_presenter;
@@ -91,14 +148,8 @@
   EXPECT_EQ(m_presenter->GetSlideShow(), nullptr);
   // Next through the tool window's bar.
   m_tool->GetBrowseTool()->SendMessage(WM_COMMAND, MAKEWPARAM(kBrowseNext, BN_CLICKED), 0);
-  EXPECT_EQ(m_presenter->GetView()->GetMediaId(), m_ids[3]);
-  EXPECT_TRUE(Near(Grab(*m_presenter->GetView()).pixelColor((view.right - view.left) / 2, (view.bottom - view.top) / 2),
-                   QColor(30, 120, 200), 16));
-  // Once the presenter is gone none of its windows is live.
-  const HWND handles[] = {m_presenter->GetView()->GetSafeHwnd(), m_tool->GetSafeHwnd(),
-                          m_tool->GetStrip()->GetSafeHwnd(), m_tool->GetBrowseTool()->GetSafeHwnd()};
-  m_presenter.reset();
-  for (HWND handle : handles) EXPECT_EQ(CWindow::FromHandle(handle), nullptr);
+  ExpectShown(Mode::kLibrary, 3);
+  EndPresenterAndExpectNoWindow();
 }
 
 TEST_F(FullScreenTest, APictureTakenTurnedShowsUprightOverTheScreen) {
@@ -128,6 +179,28 @@
   }
 }
 
+TEST_F(FullScreenTest, FilesOutsideTheLibraryShowByTheirIndexInTheStrip) {
+  ShowWithoutLoop(false, Mode::kFiles);
+  EXPECT_FALSE(m_tool->IsLibraryMode());
+  EXPECT_TRUE(m_host.Logged("full screen 1"));
+  // The files alone, in their order: no picture of the library joins them.
+  const CThumbnailStrip& strip = *m_tool->GetStrip();
+  ASSERT_EQ(strip.GetCount(), static_cast<int>(m_files.size()));
+  for (int i = 0; i < strip.GetCount(); ++i) EXPECT_STREQ(strip.GetPath(i), m_files[i].c_str()) << i;
+  ExpectShown(Mode::kFiles, 2);
+  // The arrows on the picture step through the files.
+  CPictureViewWnd* view = m_presenter->GetView();
+  view->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+  ExpectShown(Mode::kFiles, 3);
+  view->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+  view->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+  ExpectShown(Mode::kFiles, 1);
+  // So does Next on the tool window's bar.
+  m_tool->GetBrowseTool()->SendMessage(WM_COMMAND, MAKEWPARAM(kBrowseNext, BN_CLICKED), 0);
+  ExpectShown(Mode::kFiles, 2);
+  EndPresenterAndExpectNoWindow();
+}
+
 TEST_F(FullScreenTest, TheToolWindowHasItsOwnToolTipsAndGivesTheMainOnesBack) {
   CToolTipCtrl mainTips;
   SetGraphToolTipControl(&mainTips, [](UINT id, std::string* text) {
@@ -160,23 +233,28 @@
        }},
       {"browser back", [](CFullScreenPresenter& p) { p.GetPictureTool()->SendMessage(WM_APPCOMMAND, 0, 1 << 16); }},
   };
-  for (const auto& [name, act] : ways) {
-    m_source.closed.clear();
-    m_host.log.clear();
-    CFullScreenPresenter presenter(m_host);
-    presenter.CreatePictureToolBar();
-    bool ran = false;
-    presenter.SetOnShown([&presenter, &ran, act = act] {
-      ran = presenter.GetView()->IsWindowVisible() && presenter.GetPictureTool()->IsWindowVisible();
-      presenter.GetPictureTool()->GetStrip()->Step(false);  // to index 3
-      act(presenter);
-    });
-    EXPECT_TRUE(presenter.ShowPictures(&m_main, &m_source, m_ids[2], false)) << name;
-    EXPECT_TRUE(ran) << name;
-    EXPECT_FALSE(m_main.IsInModalLoop()) << name;
-    EXPECT_EQ(m_host.log, (std::vector<std::string>{"full screen 1", "full screen 0"})) << name;
-    ASSERT_TRUE(PumpUntil([this] { return !m_source.closed.empty(); })) << name;
-    EXPECT_EQ(m_source.closed, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 3}})) << name;
+  // The source gets the strip's index, whatever the presentation was opened
+  // with (a media id or an index).
+  for (Mode mode : {Mode::kLibrary, Mode::kFiles}) {
+    SCOPED_TRACE(mode == Mode::kLibrary ? "library" : "files");
+    for (const auto& [name, act] : ways) {
+      m_source.closed.clear();
+      m_host.log.clear();
+      CFullScreenPresenter presenter(m_host);
+      const std::int32_t item = FillStrip(presenter, mode, 2);
+      bool ran = false;
+      presenter.SetOnShown([&presenter, &ran, act = act] {
+        ran = presenter.GetView()->IsWindowVisible() && presenter.GetPictureTool()->IsWindowVisible();
+        presenter.GetPictureTool()->GetStrip()->Step(false);  // to index 3
+        act(presenter);
+      });
+      EXPECT_TRUE(presenter.ShowPictures(&m_main, &m_source, item, false)) << name;
+      EXPECT_TRUE(ran) << name;
+      EXPECT_FALSE(m_main.IsInModalLoop()) << name;
+      EXPECT_EQ(m_host.log, (std::vector<std::string>{"full screen 1", "full screen 0"})) << name;
+      ASSERT_TRUE(PumpUntil([this] { return !m_source.closed.empty(); })) << name;
+      EXPECT_EQ(m_source.closed, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 3}})) << name;
+    }
   }
 }
 
@@ -271,11 +349,37 @@
   EXPECT_EQ(m_tool->SendMessage(WM_APPCOMMAND, 0, 13 << 16), 1);
   EXPECT_FALSE(m_tool->IsSlideShowRunning());
   EXPECT_TRUE(m_presenter->GetView()->IsWindowVisible());
-  EXPECT_EQ(m_presenter->GetView()->GetMediaId(), m_ids[5]);
+  ExpectShown(Mode::kLibrary, 5);
   EXPECT_EQ(log, (std::vector<std::string>{"stop rewind", "stop music"}));
   m_tool->OnBack();
   ASSERT_TRUE(PumpUntil([this] { return !m_source.closed.empty(); }));
   EXPECT_EQ(m_source.closed.back(), (std::pair<WPARAM, LPARAM>{0, 5}));
 }
 
+TEST_F(FullScreenTest, AShowOfFilesHandsItsLastFileBackToThePicture) {
+  std::vector<std::string> log;
+  viewer_test::ScopedFakeSlideShows shows(&log);
+  ShowWithoutLoop(true, Mode::kFiles);
+  ASSERT_NE(m_presenter->GetSlideShow(), nullptr);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "start 2");
+  EXPECT_FALSE(m_presenter->GetView()->IsWindowVisible());
+  EXPECT_TRUE(m_tool->IsSlideShowRunning());
+  m_presenter->SlideShown(4);
+  EXPECT_EQ(m_tool->GetStrip()->GetCurrent(), 4);
+  log.clear();
+  m_tool->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "start 5"}));
+  // The show stops: the picture is back with the file the show stood on.
+  EXPECT_EQ(m_tool->SendMessage(WM_APPCOMMAND, 0, 13 << 16), 1);
+  EXPECT_FALSE(m_tool->IsSlideShowRunning());
+  EXPECT_TRUE(m_presenter->GetView()->IsWindowVisible());
+  ExpectShown(Mode::kFiles, 5);
+  m_tool->OnBack();
+  ASSERT_TRUE(PumpUntil([this] { return !m_source.closed.empty(); }));
+  EXPECT_EQ(m_source.closed.back(), (std::pair<WPARAM, LPARAM>{0, 5}));
+  // Before the log goes, which the show writes to.
+  EndPresenterAndExpectNoWindow();
+}
+
 }  // namespace
